The two profile boxes show only names, so a user who has several profiles must load one to learn what it does, and loading it replaces the choices already made in the wizard. Pointing at an entry in either list should show, as a tool tip, the profile's database and its field mappings, with the field that is read written before the field that is filled. A database on a server should appear without its password or query part. When a listed profile is saved again, its tool tip should follow. Loading a profile must work as it does today.

FyllProfiler gets the names from ProfilNamn and puts them into both combos with addItems. Nothing else is attached to an entry, so two profiles called "Export" and "Export 2" differ only by name. The way to compare them is to choose one, and that overwrites the mappings and the other choices in the wizard. The information is already stored as one text per profile, which HämtaProfil returns and ProfileField takes apart, so the need is purely one of presentation.

I attach the summary to each entry under Qt::ToolTipRole. The item views that draw a combo's list normally show that role by themselves, so no new control or signal is needed. Putting the summary into the entry text would be wrong, because that text is the profile's name: choosing an entry copies currentText into the second box, and that box supplies the name for saving. A tool tip on the whole combo would describe only one profile, and it might replace a language text that the form puts there.

The summary should need no new words, since I cannot add identifiers to the language files from here. A path and field names joined by an arrow need none. The direction can be told by order: an export with Koppling1=Pris,Location reads "Pris → Location", and an import with the same mapping reads "Location → Pris". I decide the direction by searching for the literal optImport=True, so a profile without that key counts as an export. The Planum side goes through VisatFältNamn, which gives the name in the language in use. The Outlook side stays as it was saved; translating it could mean reading other language files for every mapping of every profile, which is too much for a tool tip.

Take a stored text that contains optImport=False, DataBas=/data/kund.db and Koppling1=Pris,Location. Today its entry has a name and no tool tip data. With the change, the entry keeps its name and gets two lines, "/data/kund.db" and "Pris → Location", provided that the language shows Pris under that same name. If DataBas is empty and there are no mappings, the joined text is empty and there is no tool tip to show.

DataBas can also be a postgresql:// location. For any value that contains "://", I pass it through QUrl and toDisplayString, which leaves out the password, and I ask for the query to be left out too. A tool tip appears on a mere hover, so it should carry only what identifies the database. If QUrl finds the location invalid, the result is empty and the database line is omitted, while the mappings still appear.

The mapping loop in cboProfiler_Click splits each value at the first comma, and the summary needs exactly the same rule. I move the split into one small function that both use, so that the tool tip and the loaded mapping cannot disagree. "Pris,Location" still gives "Pris" and "Location", and a value without a comma still gives the whole text and an empty Outlook side. The summary stops at the first missing KopplingN, whereas loading skips a gap and goes on. SparaProfil appends the mappings in row order, so the stored numbers are most likely consecutive and a gap would take a hand-edited settings file.

Saving needs attention as well. If SparaProfil overwrites a profile that is already listed, the tool tip set earlier would describe the old contents. After the save I look the name up in both combos and set the tool tip again where it is found. I read the text back through HämtaProfil instead of building it from choices, so the tip shows what the settings file holds. A new name has no entry yet, so it gets its tool tip the next time FyllProfiler runs. HämtaProfil takes its argument as a non-const reference, so I pass it a copy and leave the caller's ProfileName alone.

A test should save an export and an import profile with the same mapping, call FyllProfiler, and compare the Qt::ToolTipRole data in both combos, including the order around the arrow. It should then save one of them again with another database and check that its tip changes without a refill. A server location with a password should give a tip that lacks the password. The present tests of loading mappings should cover the shared split, though I still have to check that one of them uses a value without a comma.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace vb;
 
@@ -38,6 +39,39 @@
     }
     return {};
 }
+
+// The two sides of a KopplingN value, split at the first comma: "Pris,Location" gives "Pris" and
+// "Location". Without a comma, the whole value is the Planum name and the Outlook side is empty.
+QPair<QString, QString> DelaKoppling(const QString& mapping)
+{
+    const qsizetype comma = mapping.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {mapping, QString()};
+    return {mapping.left(comma), mapping.mid(comma + 1)};
+}
+
+// What a stored profile text holds, for the tool tip of its entry: the database, then one line
+// per mapping with the field that is read before the field that is filled.
+QString ProfilInnehåll(const QString& profil)
+{
+    QStringList lines;
+    QString db = ProfileField(profil, QStringLiteral("DataBas")).value_or(QString());
+    // A server location is shown without its password and query.
+    if (db.contains(QLatin1String("://")))
+        db = QUrl(db).toDisplayString(QUrl::RemoveQuery);
+    if (!db.isEmpty())
+        lines << db;
+    const bool bImport = profil.contains(QLatin1String("optImport=True"));
+    for (int n = 1;; ++n) {
+        const auto mapping = ProfileField(profil, QStringLiteral("Koppling") + QString::number(n));
+        if (!mapping)
+            break;
+        const auto [planum, outlook] = DelaKoppling(*mapping);
+        const QString shown = VisatFältNamn(planum);
+        lines << (bImport ? outlook : shown) + QStringLiteral(" \u2192 ") + (bImport ? shown : outlook);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Both combos get the same names. Index 0 chooses a profile to load (cboProfiler_Click). Index 1
@@ -45,9 +79,14 @@
 void frmWizard::FyllProfiler()
 {
     const QStringList names = ProfilNamn();
+    QStringList contents;
+    for (QString name : names) // a copy: HämtaProfil takes a reference it may change
+        contents << ProfilInnehåll(HämtaProfil(name));
     for (QComboBox* box : {cboProfiler[0], cboProfiler[1]}) {
         box->clear();
         box->addItems(names);
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, contents.at(i), Qt::ToolTipRole);
     }
     // No profile is chosen until the user chooses one.
     cboProfiler[0]->setCurrentIndex(-1);
@@ -81,6 +120,13 @@
     for (int i = 1; i <= lvKopplingar->Count(); ++i)
         choices.Kopplingar.append({PlanumFältNamn(lvKopplingar->Item(i)), lvKopplingar->Item(i)->SubItem(2)});
     ::SparaProfil(ProfileName, choices);
+    // A listed profile that was saved again shows its new contents; a new name has no entry until
+    // FyllProfiler runs.
+    for (QComboBox* box : {cboProfiler[0], cboProfiler[1]})
+        if (const int i = box->findText(ProfileName); i >= 0) {
+            QString name = ProfileName;
+            box->setItemData(i, ProfilInnehåll(HämtaProfil(name)), Qt::ToolTipRole);
+        }
 }
 
 void frmWizard::cboProfiler_Click(int Index)
@@ -160,12 +206,7 @@
                 const auto mapping = ProfileField(msProfil, QStringLiteral("Koppling") + QString::number(n));
                 if (!mapping)
                     continue;
-                // The split is at the first comma: "Pris,Location" gives "Pris" and "Location".
-                // Without a comma, the whole value is the Planum name and the Outlook side is
-                // empty.
-                const qsizetype comma = mapping->indexOf(QLatin1Char(','));
-                const QString planum = comma < 0 ? *mapping : mapping->left(comma);
-                const QString outlook = comma < 0 ? QString() : mapping->mid(comma + 1);
+                const auto [planum, outlook] = DelaKoppling(*mapping);
                 // The last entry of that text; the previous choice stays when there is none.
                 bool planumFound = false, outlookFound = false;
                 for (int i = lstFält->count() - 1; i >= 0; --i)
